When a reference to a dropped tag does not come out empty, the failure report should show what it holds instead. Today, a dependency that is missing and one that still names a tag give the same message, and the tag's name is not printed. The words printed after "0x" are in fact decimal. The user tag's lone ID is judged by its raw word alone, so a record there that still names a tag goes unnoticed. Please make the reports tell these cases apart, print real hex, and check the lone ID's record as well.

The dependency check looks up the record at `at` and then tests `!record || record->tag_name != H1::tag_reference::kNulledOut`. Both halves lead to the same text, "no empty dependency at". These are different faults, though. A missing record suggests that the re-read did not recognise the reference at all, while a record with another name means that it resolved to a live tag. The name that would identify that tag is in `record->tag_name` at this point, and the message leaves it out.

The second weakness is in how the words are printed. The messages send `std::hex` to an `AssertionResult` and then the number. GoogleTest's `AssertionResult::operator<<` formats each value in a fresh `Message` and appends the resulting text, so the manipulator only affects a stream that is then discarded. The number that follows is formatted in decimal, right behind a literal "0x". The report therefore shows something that looks like a hex word and is not one, which is worse than plain decimal.

The third gap is the lone ID. The dependency is checked in its record and in its words, but at `kUserLoneAt` only the word is compared with 0xFFFFFFFF. `Meta_Expanded_Data` also keeps a `loneIDs` list of the same `tag_reference` type, and that list is what editing and rebuilding work from. A record there that names a tag, over a word that is already empty, passes today.

Take a dependency at 0 whose ID word is still 0xE1740003, whose name address is 0 and whose record names a tag. At present the first message says only "no empty dependency at 0", and the second ends in "and ID 0x3782475779". With the change, the first message says "dependency at 0 still names", followed by the class and name in the record, and the second ends in "and ID 0xe1740003". If there is no record at that offset, the first message becomes "no dependency recorded at 0" instead. Every input that fails here now still fails, because the new branches cover the same two cases as the old condition.

For the hex text I build the word in a `std::ostringstream`, where the manipulator and the number share one stream, and hand the finished string to the result. Keeping `std::hex` in the chain cannot work, whatever the order of the operands. A small function also keeps the "0x" prefix and the digits together, so a later message cannot combine the prefix with a decimal value again. Its comment gives the reason, since the direct form looks correct to anyone who knows ordinary streams.

The test for a record that still names a tag is the same for both kinds of reference, so I put it in one helper that takes the kind as text. The lone ID gets a function beside the dependency's, and the user branch calls it. I could have extended the inline block in that branch, but then the record logic would sit among the tag lookups, while the dependency has a function of its own.

The two kinds differ in one respect. A missing dependency record is a failure, but a missing lone-ID record must not be one, because an ID word of 0xFFFFFFFF leads to no tag and the expansion probably records nothing for it. The loop over `loneIDs` therefore complains only about a record at that offset whose name is not `kNulledOut`. It accepts no record as well as an empty one. The word is still compared first and on its own, so a stale ID gives a message about the word and, if it resolved, another one naming the tag.

The callers in the import, removal and reorder tests wrap these functions in `EXPECT_TRUE`, and both public signatures stay as they are. A correct rebuild should keep passing, since a lone ID written as 0xFFFFFFFF has no tag to name. Two things are worth pinning down by hand on an expanded map: a lone-ID record given a tag's name over an empty word must fail, and a stale ID must appear in the message in hex digits.

@@ -5,6 +5,9 @@
  * Tags are found by class and name, not by index.
  */
 #include "dropped_tag_checks.h"
+
+#include <sstream>
+#include <string>
 
 #include "map/meta.h"
 #include "support/meta_lookup.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+// `word` as "0x" and hex digits. An AssertionResult formats each value in a stream of its own, so a
+// std::hex sent to it does not reach the number that follows.
+std::string hexWord(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// `record`, the reference of `tag` at `at`, names no tag. `kind` is what the message calls it.
+void expectNoTagNamed(::testing::AssertionResult& result, bool& ok, const H1::Meta& tag, uint32_t at,
+                      const char* kind, const H1::tag_reference& record) {
+    if (record.tag_name == H1::tag_reference::kNulledOut) return;
+    ok = false;
+    result << "\n  " << tag.name << ": " << kind << " at " << at << " still names " << record.tag_class << ":"
+           << record.tag_name;
+}
+
 // The dependency at `at` of `tag` is an empty reference, in its record and its words.
 void expectEmptyDependency(::testing::AssertionResult& result, bool& ok, const H1::Meta& tag, uint32_t at) {
     // Stays null when no dependency is recorded at `at`, which counts as a failure just like a
@@ -21,17 +41,30 @@
     const H1::tag_reference* record = nullptr;
     for (const auto& d : tag.data->dependencies)
         if (d->offset == static_cast<int32_t>(at)) record = d.get();
-    if (!record || record->tag_name != H1::tag_reference::kNulledOut) {
+    if (record) {
+        expectNoTagNamed(result, ok, tag, at, "dependency", *record);
+    } else {
         ok = false;
-        result << "\n  " << tag.name << ": no empty dependency at " << at;
+        result << "\n  " << tag.name << ": no dependency recorded at " << at;
     }
     // The raw words are checked apart from the record, and even after the record has failed, so
     // one run reports both. The name address lies at +4 and the ID at +12.
     if (metaWord(tag, at + 4) != 0 || metaWord(tag, at + 12) != 0xFFFFFFFFu) {
         ok = false;
-        result << "\n  " << tag.name << ": dependency at " << at << " holds name address 0x" << std::hex
-               << metaWord(tag, at + 4) << " and ID 0x" << metaWord(tag, at + 12) << std::dec;
+        result << "\n  " << tag.name << ": dependency at " << at << " holds name address "
+               << hexWord(metaWord(tag, at + 4)) << " and ID " << hexWord(metaWord(tag, at + 12));
     }
+}
+
+// The lone ID at `at` of `tag` is empty, in its word and in any record of it.
+void expectEmptyLoneId(::testing::AssertionResult& result, bool& ok, const H1::Meta& tag, uint32_t at) {
+    if (metaWord(tag, at) != 0xFFFFFFFFu) {
+        ok = false;
+        result << "\n  " << tag.name << ": lone ID holds " << hexWord(metaWord(tag, at));
+    }
+    // Unlike a dependency, an empty lone ID need not have a record; one that is there must name no tag.
+    for (const auto& id : tag.data->loneIDs)
+        if (id->offset == static_cast<int32_t>(at)) expectNoTagNamed(result, ok, tag, at, "lone ID", *id);
 }
 
 }  // namespace
@@ -50,10 +83,7 @@
         const H1::Meta* r = tagByClassAndName(reread, "vnes", kLayoutUser).get();
         if (!r) return ::testing::AssertionFailure() << "no user";
         expectEmptyDependency(result, ok, *r, kUserDroppedAt);
-        if (metaWord(*r, kUserLoneAt) != 0xFFFFFFFFu) {
-            ok = false;
-            result << "\n  " << r->name << ": lone ID holds 0x" << std::hex << metaWord(*r, kUserLoneAt) << std::dec;
-        }
+        expectEmptyLoneId(result, ok, *r, kUserLoneAt);
     }
     return ok ? ::testing::AssertionSuccess() : result;
 }
